When a question on the terminal fails, the user is not told why. A failed wait looks exactly like Ctrl-C, a read error ends the question silently, and end of input leaves the cursor on the prompt line, even when half an answer was typed and thrown away. If questions are impossible because the wake pipe cannot be created, nothing says so. On a non-blocking terminal, a momentary "try again" cancels the question or cuts the prompt short.

Failures should be explained on the terminal, and momentary conditions should be ridden out, within a limit for output. ReadLine's results otherwise stay the same.

ReadLine has one way to say that there is no answer, which is nullopt, and several different events lead to it. ConsoleUiBridge.cpp passes the question and the prompt and stores the optional, so the cause is already lost when the call returns. The only place that still knows whether poll failed, read failed or the input ended is the loop in ReadLine itself. That is where the explanation has to be written.

The first merged case is the condition `n < 0 || fds[1].revents != 0`. A failing poll and a byte in the wake pipe both write a newline and leave the loop, so a system error looks the same as a deliberate interrupt. I split the condition. A negative `n` that is not EINTR gets a message with the errno text, while a non-zero `fds[1].revents` keeps the bare newline, because a user who pressed Ctrl-C needs no explanation.

The second merged case is `count <= 0`, which treats a read error and end of input alike and writes nothing for either. Suppose the prompt is "> " and read fails with EIO, which can happen to a background process. Under the present lines the user sees "> " and the question is simply over. Under the new lines the terminal shows a line break and then "cannot read the answer: Input/output error", with the usual glibc wording for EIO. The result is nullopt in both versions.

End of input is not an error, so it should not carry an errno text, but it still deserves a clean finish. Take a user who types "ye" and then presses Ctrl-D twice. The first Ctrl-D hands over the two characters and the second makes read return 0. Today `line` holds "ye", it is dropped without a word, and whatever is printed next continues on the prompt line. With the change the user reads that the input ended before the line was finished and that the answer is discarded. When `line` is empty, I write only the newline, since nothing was lost.

EAGAIN is a different matter, because it is not a failure at all. The non-blocking flag belongs to the open file description, which other processes can share, so a terminal may be non-blocking without this program asking for it. If another reader takes the input between poll and read, read returns -1 with EAGAIN, and the present code gives up the question. Treating EAGAIN like EINTR sends the loop back to poll, which sleeps until there is input or an interrupt. It does not spin, and Interrupt still ends the wait.

The same flag affects Write. Only EINTR is retried there, so an EAGAIN after part of the text falls into `n <= 0` and the rest of the prompt is lost. I could clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the terminal. Polling for POLLOUT and trying again is local to this function and uses a call that the program already relies on in ReadLine.

That output wait needs a limit. A terminal stopped with Ctrl-S may accept nothing for minutes, and the wake pipe is not polled inside Write, so an endless wait there could not be interrupted. I limit each wait to 1000 milliseconds. If the time runs out, control falls through to the existing `n <= 0` return, which is what happens today on the first EAGAIN. If a signal ends the poll, the write is tried again, in line with the EINTR handling just above it.

In the constructor, a failed pipe2 sets `input_` to -1, and the comment there gives a sound reason for that. The decision stays, but the user should learn about it, for instance when the process has run out of descriptors and errno is EMFILE. I write the message only if `input_` was valid before. Without a terminal to read from, no question could have been asked anyway, and a run without one should not gain a complaint about questions. At that point `output_` is already set, so calling Write is safe.

I considered throwing or returning an error to the caller. Changing the return type would touch the header and the bridge, and an exception would break a caller that expects nullopt for a read error. Writing the text to `output_` reaches the person who is looking at the prompt and leaves the interface alone. If Write itself fails, for example because the terminal has hung up, the message is lost and the result is still nullopt, which is acceptable.

The wording comes from one small helper that joins a description and the system's text for an errno value. I use `std::generic_category().message` instead of strerror, because strerror need not be thread-safe and Terminal can be used from more than one thread. The helper takes a `const char*`, so no string is constructed at the call that could disturb errno before it is read. The only new header is system_error.

Tests can run against a pseudo-terminal. They should pin down that "ye" followed by end of input gives nullopt and the notice, that end of input on an empty line gives nullopt and only a newline, and that Interrupt still writes only a newline. A non-blocking terminal with a long prompt and a slow reader would cover the output wait. The poll and pipe2 failures are harder to provoke, although a low descriptor limit should reach the second one.

@@ -2,7 +2,9 @@
  * Picks one descriptor to read answers from and one to write prompts to, and opens /dev/tty only
  * when standard input or standard error is not a terminal. ReadLine polls the input together with
  * the read end of a non-blocking pipe. Interrupt writes a byte to that pipe from any thread, which
- * ends a wait that a blocking read alone could not end.
+ * ends a wait that a blocking read alone could not end. ReadLine returns nullopt for every question
+ * without an answer, so the reason for a failure is written to the terminal here, where errno is
+ * still known.
  */
 #include "cli/Terminal.h"
 
@@ -11,8 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace vaddex::cli {
+
+namespace {
+
+// How long Write waits for a non-blocking terminal to accept more output. The wait has a limit
+// because Interrupt cannot end it, and a terminal stopped with Ctrl-S may accept nothing.
+constexpr int kWriteWaitMs = 1000;
+
+// One line for the user: what failed, and the system's text for the errno value `error`.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 Terminal::Terminal() {
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
@@ -21,6 +37,10 @@
     input_ = ::isatty(STDIN_FILENO) != 0 ? STDIN_FILENO : tty_;
     output_ = ::isatty(STDERR_FILENO) != 0 || tty_ < 0 ? STDERR_FILENO : tty_;
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without a terminal no question could be asked anyway, so there is nothing to report.
+        if (input_ >= 0) {
+            Write(Failure("cannot ask questions on the terminal", errno));
+        }
         input_ = -1;  // without a way to interrupt it, a question could never be cancelled
     }
 }
@@ -39,6 +59,14 @@
         ssize_t n = ::write(output_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Another process that shares the terminal can have made it non-blocking.
+            pollfd out = {output_, POLLOUT, 0};
+            int ready = ::poll(&out, 1, kWriteWaitMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
         }
         if (n <= 0) {
             return;
@@ -70,7 +98,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || fds[1].revents != 0) {
+        if (n < 0) {
+            Write("\n" + Failure("cannot wait for an answer", errno));
+            break;
+        }
+        if (fds[1].revents != 0) {
+            // Interrupted on purpose, so only the prompt line is ended.
             Write("\n");
             break;
         }
@@ -78,12 +111,21 @@
         // It reads one byte at a time, so nothing after the line end is taken from the input; for
         // example "ab\r\nc" gives "ab" and leaves "c" unread.
         ssize_t count = ::read(input_, &c, 1);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // EAGAIN: the terminal is non-blocking and another reader took the input first.
             continue;
         }
-        if (count <= 0) {
-            // End of input or a read error in the middle of a line returns nullopt, and the
-            // partial line is discarded.
+        // End of input or a read error in the middle of a line returns nullopt, and the partial
+        // line is discarded.
+        if (count < 0) {
+            Write("\n" + Failure("cannot read the answer", errno));
+            break;
+        }
+        if (count == 0) {
+            Write("\n");
+            if (!line.empty()) {
+                Write("the input ended before the line was finished; the answer is discarded\n");
+            }
             break;
         }
         if (c == '\n') {
